The tests for the built-in QR decoder check the script's headers, size and digest only for plain requests. The guard cases that should be allowed check just the status, so a 200 carrying something else would pass. Those guard cases, and the near-miss paths that must give 404, are also never tried with a version in the query. Please have allowed requests checked for the full script, cover the versioned address in the guard and 404 tests, and check that the script still matches the page's digest under different accepted compressions. A wrong copy leaves the page without its decoder.

The check of what the script answer looks like sits inside the loop of JsqrIsServedAsTheScriptThePageExpects. It covers the status, the four headers, the size and the digest, and it does so for two addresses, "/jsqr.js" and "/jsqr.js?v=1.4.0". Nothing outside that loop can reuse it, so the guard test makes do with a much weaker check.

That guard test sends its requests to "/jsqr.js" and compares the status with c.status. It looks at the body only when c.status is 403. For the allowed cases the number 200 is the whole evidence. The test's name promises the page's guards, but a request that passes the guards should end with the decoder in the browser, and the present lines do not establish that.

Take the case "no token needed", which sends X-VQ-Token with the value "wrong". Suppose the service answered it with status 200 and an HTML document. Under the present lines the status equals c.status, the 403 branch is skipped, and the case passes. Under the new lines the same answer fails on Content-Type, because "text/javascript; charset=utf-8" is expected, and it fails again on the digest. The service presumably gives the right script today, so this closes a hole in the test and does not point to a fault in the program.

The second gap is the query. The first test says that the query must not change the answer, yet it applies that rule only to the successful answer. A request for "/jsqr.js?v=1.4.0" with the Host "localhost:" plus the real port is never sent by the present guard test. With the new lines it is sent, and it must give 403 and the body "forbidden\n", exactly as the plain address does. The two addresses move into kJsqrPaths, so that the first test and the guard test work from the same list.

I move the full check into a function, expectScript, which takes the result and a text naming the request. The alternative is to copy the header and digest comparisons into the guard loop, but then a later change to the cache lifetime would have to be made in two places. Widening the Case record with an expected body does not help either, because the four headers would still go unchecked. A function keeps one definition of a good answer, and the comments about the 31536000 seconds and about comparing by size move along with the comparisons they explain.

ASSERT_TRUE in a helper returns only from the helper, not from the test that calls it. For the first test this means that a missing answer at one address no longer keeps the other address from being tried, which I consider an improvement. The dereferences stay safe, since they all follow the assertion inside the same function. In the guard loop I keep the ASSERT_TRUE, the status comparison and the 403 body comparison as they are, and call expectScript in addition when c.status is 200. The failure text now joins c.what with the path, because the same case runs twice and the case name alone would no longer say which request failed.

The compression test comes from how integrity digests work. A browser computes the digest over the decoded body, after any Content-Encoding is undone, so a compressed transfer is fine as long as it decodes to the same bytes. No request in these tests names an Accept-Encoding value. The new test asks for "/jsqr.js" with "identity", "gzip", "br" and "gzip, deflate, br", and expects the full script each time. The HTTP client is built with zlib and brotli support and decodes by default, so res->body is what a browser would hash.

I deliberately do not require that the service compresses, or that it does not. Whether it does is its own choice, and a check on Content-Encoding would rest on a guess. With "gzip", for example, a plain body and a gzip body that decodes to the script both pass, while a body that was altered or cut short on the way fails the size or the digest comparison. That is the property the page depends on.

For the 404 test I extend the list of paths and leave the loop body alone. The additions are "/jsqr.js/?v=1.4.0", "/JSQR.JS?v=1.4.0" and "/jsqr?v=1.4.0": a final slash, wrong case and a missing extension, each with the version attached. A service that matched loosely once a query was present would be caught here. Each of the three paths is already refused without the query, so expecting the same 404 with it follows from the rule that the query does not matter. Adding the query to all six existing paths would mostly repeat the same evidence.

The cost is small. The guard cases are sent twice, and the digest is computed for each answer that should carry the script. pageDigest reads the loader from the source tree each time it is called, which is acceptable for a handful of calls and keeps its own failure message next to the request that triggered it. The expected statuses, header values and refusal texts are the ones these tests already use, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // The built-in QR decoder at "/jsqr.js": the exact bytes the page's integrity digest names,
-// served as a script that a browser may keep, behind the same guards as the page.
+// served as a script that a browser may keep, behind the same guards as the page, with or without
+// a version in the query.
 #include <openssl/evp.h>
 
 #include <regex>
@@ -13,6 +14,9 @@
 namespace {
 
 using test::ServiceTest;
+
+// The script's addresses: plain and with a version. The query must not change any answer.
+constexpr const char* kJsqrPaths[] = {"/jsqr.js", "/jsqr.js?v=1.4.0"};
 
 // The digest the page loads the decoder with, as written in its loader.
 std::string pageDigest() {
@@ -35,23 +39,32 @@
   return "sha384-" + toBase64(ByteView(md, len));
 }
 
+// Checks a whole answer that must carry the script; `what` names the request in a failure.
+void expectScript(const httplib::Result& res, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, 200) << what;
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8") << what;
+  // A browser may keep the script for 31536000 seconds, 365 days, without asking again, so new
+  // content needs a new address.
+  EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=31536000, immutable") << what;
+  EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+  EXPECT_EQ(res->get_header_value("Cross-Origin-Resource-Policy"), "same-origin") << what;
+  // Compared by size, so a failure does not print the whole script; the digest below covers the
+  // content.
+  EXPECT_EQ(res->body.size(), jsqrScript().size()) << what;
+  EXPECT_EQ(sriOf(res->body), pageDigest()) << what << ": the page would refuse this copy";
+}
+
 TEST_F(ServiceTest, JsqrIsServedAsTheScriptThePageExpects) {
-  // The query must not change the answer. A browser may keep the script for 31536000 seconds, 365
-  // days, without asking again, so new content needs a new address.
-  for (const std::string path : {"/jsqr.js", "/jsqr.js?v=1.4.0"}) {
-    auto res = get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8") << path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "public, max-age=31536000, immutable") << path;
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(res->get_header_value("Cross-Origin-Resource-Policy"), "same-origin") << path;
-    // Compared by size, so a failure does not print the whole script; the digest below covers the
-    // content.
-    EXPECT_EQ(res->body.size(), jsqrScript().size()) << path;
-    EXPECT_EQ(sriOf(res->body), pageDigest()) << path << ": the page would refuse this copy";
-  }
+  for (const std::string path : kJsqrPaths) expectScript(get(path), path);
   EXPECT_NE(jsqrScript().find("jsQR"), std::string_view::npos);
+}
+
+TEST_F(ServiceTest, JsqrIsTheSameWhateverCompressionIsAccepted) {
+  // A browser checks the digest after decoding the body, and the client here decodes it too. So
+  // the service may compress or not, but the decoded bytes must be the script's.
+  for (const std::string accepted : {"identity", "gzip", "br", "gzip, deflate, br"})
+    expectScript(get("/jsqr.js", {{"Accept-Encoding", accepted}}), "accepting " + accepted);
 }
 
 TEST_F(ServiceTest, JsqrHasThePagesGuards) {
@@ -63,7 +76,8 @@
     int status;
   };
   // The Host must match in both name and port; even "localhost" with the right port is refused.
-  // The token is not looked at: a wrong one still gets 200.
+  // The token is not looked at: a wrong one still gets the script. Every case must hold at both
+  // addresses, and a 200 must carry the whole script.
   const Case cases[] = {
       {"the page's own script request",
        {{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Dest", "script"}, {"Sec-Fetch-Mode", "cors"}},
@@ -75,17 +89,22 @@
       {"included by another site", {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Dest", "script"}}, 403},
       {"included by a sibling site", {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Dest", "script"}}, 403},
   };
-  for (const auto& c : cases) {
-    auto res = get("/jsqr.js", c.headers);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, c.status) << c.what;
-    if (c.status == 403) EXPECT_EQ(res->body, "forbidden\n") << c.what;
+  for (const std::string path : kJsqrPaths) {
+    for (const auto& c : cases) {
+      const std::string what = c.what + " at " + path;
+      auto res = get(path, c.headers);
+      ASSERT_TRUE(res) << what;
+      EXPECT_EQ(res->status, c.status) << what;
+      if (c.status == 403) EXPECT_EQ(res->body, "forbidden\n") << what;
+      if (c.status == 200) expectScript(res, what);
+    }
   }
 }
 
 TEST_F(ServiceTest, OnlyTheExactJsqrPathIsServed) {
   // Neither case, a longer path nor a final slash is forgiven.
-  for (std::string p : {"/jsqr.js/", "/jsqr.js.map", "/JSQR.JS", "/jsQR.js", "/lib/jsqr.js", "/jsqr"}) {
+  for (std::string p : {"/jsqr.js/", "/jsqr.js.map", "/JSQR.JS", "/jsQR.js", "/lib/jsqr.js", "/jsqr",
+                        "/jsqr.js/?v=1.4.0", "/JSQR.JS?v=1.4.0", "/jsqr?v=1.4.0"}) {
     auto res = get(p);
     ASSERT_TRUE(res) << p;
     EXPECT_EQ(res->status, 404) << p;
